With the cursor in the zoom entry, the keyboard can change the factor only by retyping the number. The wheel over the board already steps the zoom by 0.1, but Up and Down in the entry do nothing useful. Let plain Up raise the zoom and plain Down lower it by the same 0.1 step while the entry has the focus, with the number pad's arrows included and a held key repeating. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now. A short tooltip on the entry should mention the keys, since nobody would guess them.

The zoom entry is a plain QLineEdit, and its only link to the board is the textChanged connection, which passes the new text to TextGeaendert on the Anzeigefeld. So the zoom changes from the entry only when its text changes. A single-line QLineEdit has no use for Up and Down: they alter no text, textChanged is not emitted, and the zoom stays where it is. Going from 2 to 2.1 means typing the rest of the number.

The step itself already exists. The board's zoom handler accepts the words "plus" and "minus" as well as numbers, each meaning a step of 0.1 within the limits 0.1 and 30, and Anzeigefeld::Geaendert runs that handler as if the entry's text had changed to the given word. All that is missing is something that turns the two keys into those two words. I don't want to compute a new factor here, because that would duplicate the step size and the limits and would need its own number formatting.

I see three ways to catch the keys. A QLineEdit subclass with its own keyPressEvent would work, but a.zoom is created before the Anzeigefeld exists, so the subclass would need a setter for it. A pair of QShortcut objects would bring in shortcut contexts and the ShortcutOverride handling for just two keys. An event filter on the entry can be attached once teile.zoomfeld is there and leaves the widget's type alone, so I choose that. It is a small QObject, Zoomtasten, in the unnamed namespace, and it is a child of the entry so that it is deleted together with it.

The filter holds the Anzeigefeld through the same weak pointer as the textChanged lambda. The existing code avoids having the widget keep the field alive, and a strong reference in the filter would undo that. If the field is already gone, the key press goes on to the entry as it does today.

Two examples show the difference. If the user types 2, textChanged sends "2" to the field; pressing Up then leaves the entry and the zoom at 2 under the present code. With the filter, the same Up calls Geaendert("plus"), so the factor becomes 2.1. The handler should then write the new text back through zoomZeigen, which blocks the entry's signals, so the step is not reported a second time as typing. At a factor of 1, Down does nothing now; afterwards it sends "minus" and gives 0.9.

Modifiers need some care. Qt sets KeypadModifier for the number pad's arrows, and on macOS for the ordinary arrows too, so requiring no modifiers at all would miss those presses. I mask that one flag out and let any other modifier through to the entry unchanged. Auto-repeat needs nothing extra, because a held key normally arrives as further KeyPress events and each of them is one step. Releases are not touched.

A handled press is accepted and the filter returns true, so it stops at the entry and does not travel on to the parent window. That suits the rule that keyboard listeners hear nothing while the zoom entry has the focus. Every other key, digits and Left and Right included, falls through to QObject::eventFilter and reaches the entry as before. The tooltip is the only other thing a user will notice; it is in German and ASCII only.

A test should give the entry the focus, type 2, press Up and expect a zoom of about 2.1, then press Down and expect about 2 again, using a tolerance because the factor is a float. It should also check that Shift+Up leaves the zoom alone, that Up with KeypadModifier steps it, and that a registered keyboard listener hears none of these presses. At 30, Up should leave the factor at 30; that limit belongs to the handler, but it is worth pinning down through the key as well.

@@ -1,7 +1,10 @@
 #include "Aufbau.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +20,47 @@
 namespace kreidetafel {
 
 namespace {
+
+// Steps the zoom by the Up and Down keys while the zoom entry holds the focus, as the
+// wheel does over the board. A child of the entry, so it goes with it.
+class Zoomtasten : public QObject {
+  public:
+    Zoomtasten(QLineEdit* zoom, std::weak_ptr<Anzeigefeld> feld)
+        : QObject(zoom), feld_(std::move(feld)) {}
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const char* schritt = Schritt(*static_cast<QKeyEvent*>(e));
+            const auto feld = feld_.lock();
+            if (schritt != nullptr && feld) {
+                feld->Geaendert(schritt);
+                e->accept();
+                return true;  // the window does not see the key either
+            }
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+  private:
+    // The zoom handler's word for the key; none for a key left to the entry.
+    static const char* Schritt(const QKeyEvent& e) {
+        // The number pad's arrows count too; with Shift, Ctrl, Alt or Meta none does.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return "plus";
+            case Qt::Key_Down:
+                return "minus";
+            default:
+                return nullptr;
+        }
+    }
+
+    const std::weak_ptr<Anzeigefeld> feld_;
+};
 
 QPushButton* label(const char* text) {
     auto* knopf = new QPushButton(QString::fromUtf8(text));
@@ -36,6 +80,7 @@
     a.ansicht = new Tafelansicht(mal, &a.fenster->tastatur());
     a.zoom = new QLineEdit;
     a.zoom->setPlaceholderText("1.0");
+    a.zoom->setToolTip("Pfeil auf/ab: Zoom +/- 0.1");
     a.uhr = label(uhrAnfangstext);
     a.uhr->setStyleSheet("text-align: left;");
     a.meldung = label(meldungAnfangstext);
@@ -59,6 +104,7 @@
     a.tafel = teile.tafel;
     a.ansicht->BeimMalen([raster = teile.raster] { raster->Gemalt(); });
     std::weak_ptr<Anzeigefeld> schwachesFeld = teile.zoomfeld;
+    a.zoom->installEventFilter(new Zoomtasten(a.zoom, schwachesFeld));
     QObject::connect(a.zoom, &QLineEdit::textChanged, a.zoom, [schwachesFeld](const QString& t) {
         if (auto f = schwachesFeld.lock()) {
             f->TextGeaendert(t.toStdString());
